The sync tick is the desk's hot path, but its cost is only partly guarded by tests. After the player quits mid-song, the test checks the label and that no event fires, not that the desk slows its polling. Also, nothing checks that frequent player news during play causes no extra ticks. Please pin both, so that a regression which burns ticks fails a test.

`APlayerThatQuitsReadsAsStopped` plays for 3000 ms, calls `player.quit()`, advances 10000 ms and then looks at `nextlabel` and `actions.log`. Both checks would still pass if the desk kept ticking every 15 ms at a player that is gone. `SyncEngine::kStillPaceMs` is 500, so the same stretch should cost 20 ticks, whereas the playing pace would deliver about 667. The test does not tell these two apart. The cost worth defending here is the number of ticks, because each one queries the player and runs the engine's decision.

News from the player is the second way to waste ticks. `EventsPanel::playerNews` is documented as looking at once only if the music stood still, and a player that reports its changes unasked may do so many times a second. If that condition were lost, every report during play would wake the sync timer. Events would still fire, perhaps even slightly earlier, so a check on the fired actions alone could easily miss it.

I count ticks with `scheduler.ticksDelivered()` rather than measure time, since virtual time makes the count exact and independent of the machine. Counting allocations would be another way to watch the hot path, but it means replacing the global `operator new` for the whole test binary, which is too intrusive here. For the quit case I extend the present test, because its setup is already right. I split the wait into 15 ms, in which the last tick at the playing pace notices the loss, and then the full 10000 ms. The label is checked right after those 15 ms as well as at the end, so a late discovery also fails.

For news, the new test plays from 0 and calls `player.onNews()` every 5 ms for 600 rounds, which makes 3000 ms. At the 15 ms interval that must be exactly 200 ticks; a wake on every report would give at least 600. The start of play brings a tick of its own, so I let it run with `scheduler.advance(0)` before taking the baseline. An event at 10002000 shows that the grid is undisturbed: multiples of 15 ms first reach 2000 ms at 2010, so the action must be recorded at 10002010. A wake on every report would read 2000 ms exactly and record 10002000 instead.

The opposite mistake, ignoring news that comes after a pause, would satisfy the tick count during play, so the same test goes on to pause the player. One interval later the desk has seen the pause, and a single report must then bring exactly one tick without the clock moving. `Timer::wakeNow` starts the countdown afresh, so the following 499 ms must bring no further tick. That also guards against a wake that leaves the timer at its fast pace. These expectations rest on the documented behaviour of the timer and the panel, so the program itself should need no change.

@@ -165,7 +165,13 @@
     connectAndPlay();
     scheduler.advance(3000);
     player.quit();
+    // The next tick at the playing pace finds it gone; from then on the
+    // desk asks only twice a second.
+    scheduler.advance(15);
+    EXPECT_EQ(panel.nextlabel.text(), " mpv detected but Stopped!");
+    const auto ticks = scheduler.ticksDelivered();
     scheduler.advance(10000);
+    EXPECT_EQ(scheduler.ticksDelivered(), ticks + 20);
     EXPECT_EQ(panel.nextlabel.text(), " mpv detected but Stopped!");
     EXPECT_TRUE(actions.log.empty());
 }
@@ -267,6 +273,33 @@
     ticks = scheduler.ticksDelivered();
     scheduler.advance(2000);
     EXPECT_EQ(scheduler.ticksDelivered(), ticks + 4);
+}
+
+// A player may report far more often than the desk needs to look: while the
+// music plays, news brings no tick of its own and events keep their time.
+TEST_F(SyncEngine, NewsWhileTheMusicPlaysCostsNoExtraTicks) {
+    panel.addEvent(10002000, 64);
+    connectAndPlay(0, 0);
+    scheduler.advance(0);   // the started track's own tick
+    const auto ticks = scheduler.ticksDelivered();
+    for (int i = 0; i < 600; ++i) {   // 3 s, news every 5 ms
+        player.onNews();
+        scheduler.advance(5);
+    }
+    EXPECT_EQ(scheduler.ticksDelivered(), ticks + 200);
+    EXPECT_EQ(actions.log, (Fires{"preset 0"}));
+    EXPECT_EQ(actions.at, (std::vector<long long>{10002010}));
+
+    // Once the music stands still, news brings one tick at once and the
+    // slow pace goes on from there.
+    player.pause();
+    scheduler.advance(15);
+    const auto still = scheduler.ticksDelivered();
+    player.onNews();
+    scheduler.advance(0);
+    EXPECT_EQ(scheduler.ticksDelivered(), still + 1);
+    scheduler.advance(499);
+    EXPECT_EQ(scheduler.ticksDelivered(), still + 1);
 }
 
 TEST_F(SyncEngine, APlayerThatSaysNothingIsStillFoundPlayingWithinHalfASecond) {
